The hostile listing test checks that nothing changes outside the chosen folder, but it accepts anything inside the downloaded `ip` folder. It should also confirm that only the files reported as downloaded are there, with the right content, so that strays or damaged files are noticed.

The closing checks of the hostile listing test work from the outside in and stop at `_names(pick)`, which has to equal `ip`. `_names` calls `entryList` on a single folder, so it says nothing about what lies inside `ip`. If a download left a link called `zero` or a partial file in there, `_names(pick)` would still give `ip` and the test would pass. It would also pass if `a.txt` were saved empty.

I want to compare the complete set of files under `pick` with what the user is told. The expected text in `box` already carries that information: it contains `%1`, the place for the local folder, in the cases where a file was saved. Deriving the expectation from it avoids another data column that could contradict the text. The only real file in the remote folder is `a.txt`, holding `a`, so the list must be `ip/a.txt` in those cases and empty in the others.

Calling `_names` on `ip` would not be enough, because a hostile listing can make the download create nested folders, and a stray file could sit at any depth. Those folders are probably legitimate leftovers of an aborted download, so I don't want to pin their names or number. A recursive `QDirIterator` that returns files but no folders fits this. It needs the `Hidden` flag to catch dot-named partial files and the `System` flag to catch devices and broken links. It does not follow links by default, so a link cannot lead it out of the folder.

With `ip/a.txt` and a stray `ip/zero` on disk, the present check sees `ip` and passes, whereas the new one gets `ip/a.txt` and `ip/zero` and fails. With only `ip/a.txt` present but empty, the list matches and the content comparison fails, because it expects `a`. Where `box` has no `%1`, any file at all under `pick` is a failure, while an empty `ip` folder is still accepted.

@@ -1,4 +1,5 @@
 #include <QDialog>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
 
 QStringList _names(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below dir that is not a folder, at any depth, as sorted paths
+// relative to dir; links are listed, not followed.
+QStringList _files_below(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The message boxes shown, without the file dialogs.
@@ -413,6 +424,11 @@
     QCOMPARE(_names(local.filePath(QStringLiteral("one"))), (QStringList{"keep.txt", "two"}));
     QCOMPARE(_names(local.filePath(QStringLiteral("one/two"))), QStringList{"pick"});
     QCOMPARE(_names(pick), QStringList{"ip"});
+    // Inside it: the one real file, whole, if the box names the folder it was
+    // saved to ("%1"); otherwise no file at all. Empty folders may remain.
+    const bool saved = box.contains(QLatin1String("%1"));
+    QCOMPARE(_files_below(pick), saved ? QStringList{"ip/a.txt"} : QStringList());
+    if (saved) QCOMPARE(_read(pick + QStringLiteral("/ip/a.txt")), QByteArray("a"));
     fixture.stop();
     window.reset();
 }
